While the slot machine is folded, its game goes on, but the small button that stands for it says nothing about it. Its tooltip is the same fixed text the folded money window uses, so a player has to unfold the machine to learn the coin count, whether a spin is running, or whether it has won.

During a slot machine game, hovering the folded button should also give the machine's coins, plus the stake of a running spin or the amount just won. A win should draw the eye without hovering. Outside such a game, and on the folded money window, nothing should change.

The folded slot machine is more than a button that brings the real window back. Its Update passes the frame on to the machine window whenever the game state is kStateSlotMachine and the machine is not both open and shown. So reels can stop and winnings can arrive while the player looks at one small picture, and that picture never changes.

The only text on that picture is the tooltip, and BuildFoldedButton sets it once from kGambleMiniTip. The same helper and the same text id serve both folded windows. The tooltip therefore cannot say anything specific to the slot machine, let alone anything that changes during a game.

The data I need is already within reach. Update fetches the machine as an RkWin from the framework, and SlotMachineWin has public getters for its state, its displayed coins, its stake and its win. A dynamic_cast from the RkWin gives me those getters. If the window in that slot is some other type, the cast yields null and the button keeps the plain text.

For the coins I choose GetShownCoins rather than GetCoins. The machine rolls its counters towards the real value, and the folded button should agree with the counter the player sees after unfolding. GetCoins might also give a win away before the reels have stopped, though that depends on when the machine updates it, which I would have to check.

Next to the coins I want one signed amount. From kSpinRequested through kStopping it is the stake, shown as negative. In kResult it is the win, shown as positive. In any other state it is zero and left out. Tying the win to kResult matters because the server's outcome probably arrives while cells are still turning, and the tooltip should not run ahead of the reels.

The wording has to come from texts that exist. I have no text id for "stake" or "won", and an invented id would only give an empty string through GambleWinText2. The sign carries the meaning instead, and the unit is the coin word behind kGambleCardCoinText. That makes the comment saying only the card takes this word from the table untrue, so I correct it along with the comment on kGambleMiniTip.

Take a machine that shows 1200 coins with a stake of 80 and is in kSpinning. Write T for the text of kGambleMiniTip and C for the coin word. Today the tooltip is T, and with the change it is "T : 1200 C (-80)". If the machine then reaches kResult showing 1620 coins and a win of 500, today's tooltip is still T, while the new one reads "T : 1620 C (+500)". A lost spin has a win of 0 in kResult, so only the coins appear.

A tooltip needs the mouse over the button, so a win needs a signal of its own. I let the button's alpha fall from 1 to 0.35 and rise back over 1.2 seconds for as long as the signed amount is positive. Swapping in another picture is not an option, because this window passes null click and over names to BuildFoldedButton and has a single frame.

The fade is computed from fTime alone, with no start time kept. At 0.3 seconds the alpha is 0.675, at 0.6 it is 0.35, and at 1.2 it is 1 again. SlotMachineWin keeps start and elapsed times for its own clocks, so fTime is probably a running time in seconds. The cost is that a win can begin its fade partway through a cycle, which is harmless. Storing a start time would need a new member in the window's class, and this does not justify one.

The work runs every frame, so it should do nothing when nothing has changed. SetTooltipText stores a copy, so I compare with GetTooltipText first and treat its null as an empty string, since an empty text leaves none. The first access to a window's alpha creates a material, so a button that has no material and should be fully opaque is left alone. After a win, the same function brings the alpha back to 1.

The button itself is found as the first child window of the folded window. BuildFoldedButton creates exactly one child, so no stored pointer is needed. If there is none, the status function returns without doing anything.

Order matters inside Update. I read the status before passing the frame to the machine, because the machine's own step may react to a timeout or a result, and I do not want to use its pointer for more work afterwards. The button is then at most one frame behind. The condition for passing on the update keeps its meaning: the task, machine and state checks move into bPlaying, and the check for a machine in sight stays as it is.

When the task is missing, the machine is missing, or the state is not kStateSlotMachine, the status function receives null. It then restores the plain text and full alpha, so an amount from an earlier game does not linger. The folded money window never calls this function and keeps the text that BuildFoldedButton gives it.

Tests should put a machine into a running spin and then into a won result, call the folded window's Update and check the tooltip and the alpha at 0, 0.3 and 0.6 seconds. They should also cover a lost result, and leaving the slot machine state after a win, where the plain text and an alpha of 1 must return. Two things still have to be checked in the running client: that a tooltip already on screen picks up a changed text, and that the button's picture follows its alpha.

@@ -4,7 +4,9 @@
  * the second BuildFoldedButton; each Create adds only its own buttons and screen position.
  * Commands go on to the game framework, which swaps folded and unfolded windows, or to the server
  * for leaving. The folded slot machine also keeps the real machine's updates going while that
- * window is out of sight.
+ * window is out of sight, and its button tells how the game stands: the tooltip gives the coins
+ * with the stake of a running spin or the win of a finished one, and a win makes the button fade
+ * in and out.
  */
 #include "windows/minihouse/GambleWin.h"
 
@@ -26,7 +28,9 @@
 #include "windows/minihouse/MiniSlotMachineWin.h"
 #include "windows/minihouse/SlotMachineWin.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,11 +42,16 @@
 constexpr std::uint32_t kGambleCardTitle = 0xd1f84b38;
 constexpr std::uint32_t kGambleCoinLabel = 0x3544492b;
 constexpr std::uint32_t kGambleHouseCoinLabel = 0xc2bd3c17;
-// Only the card takes its coin word from the text table; the money window passes the literal
-// "Coin".
+// The card and the folded slot machine's tooltip take their coin word from the text table; the
+// money window passes the literal "Coin".
 constexpr std::uint32_t kGambleCardCoinText = 0x96a2f6df;
-// Tooltip of both folded windows, since BuildFoldedButton sets it for either.
+// Tooltip of both folded windows, since BuildFoldedButton sets it for either. During a slot
+// machine game the folded machine adds the coins to it.
 constexpr std::uint32_t kGambleMiniTip = 0xd7f9364e;
+// After a win the folded slot machine's button fades from full alpha to the low one and back
+// once per period (seconds).
+constexpr float kFoldedPulsePeriod = 1.2f;
+constexpr float kFoldedPulseLowAlpha = 0.35f;
 const NiColorA kGambleWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 const char* GambleWinText2(std::uint32_t uiId) {
@@ -129,9 +138,83 @@
     RkWinBut* pkBut = RkWinBut::New(0, 0, spData, &kWin, 0, nullptr, 0);
     if (pkBut) {
         pkBut->SetTooltipWin(GetSharedTooltipWin());
+        // The folded slot machine replaces this text from its Update while a game runs.
         pkBut->SetTooltipText(GambleWinText2(kGambleMiniTip));
     }
     return pkBut;
+}
+
+// What the current spin does to the player's coins: the stake as a negative amount while the
+// spin runs, the win once the result stands, 0 in the other states.
+std::int64_t FoldedSlotChange(const SlotMachineWin& kMachine) {
+    switch (kMachine.GetSlotState()) {
+    case SlotMachineWin::kSpinRequested:
+    case SlotMachineWin::kSpinAccepted:
+    case SlotMachineWin::kSpinning:
+    case SlotMachineWin::kStopping:
+        return -kMachine.GetBetTotal();
+    case SlotMachineWin::kResult:
+        // The win is told only now, so the tooltip does not run ahead of the reels.
+        return kMachine.GetWinAmount();
+    default:
+        return 0;
+    }
+}
+
+// The common tip, then the coins and the signed change: "<tip> : 1200 <coin> (-80)".
+std::string FoldedSlotTooltip(const SlotMachineWin& kMachine) {
+    std::string kText = GambleWinText2(kGambleMiniTip);
+    if (!kText.empty()) {
+        kText += " : ";
+    }
+    // The coins as the machine's own counter shows them, which may still be rolling.
+    kText += std::to_string(kMachine.GetShownCoins());
+    const std::string kCoinWord = GambleWinText2(kGambleCardCoinText);
+    if (!kCoinWord.empty()) {
+        kText += " " + kCoinWord;
+    }
+    const std::int64_t lChange = FoldedSlotChange(kMachine);
+    if (lChange != 0) {
+        // A negative number brings its own sign.
+        kText += lChange > 0 ? " (+" : " (";
+        kText += std::to_string(lChange) + ")";
+    }
+    return kText;
+}
+
+// The alpha of the win's fade at a time: 1 at the ends of a period, the low alpha in its middle.
+float FoldedPulseAlpha(float fTime) {
+    const float fPhase = std::fmod(fTime, kFoldedPulsePeriod) / kFoldedPulsePeriod;
+    const float fDepth = 1.0f - std::fabs(2.0f * fPhase - 1.0f);
+    return 1.0f - fDepth * (1.0f - kFoldedPulseLowAlpha);
+}
+
+// Writes the machine's standing on the button of the folded window. Without a machine the button
+// goes back to the common tip and full alpha.
+void ShowFoldedSlotStatus(const RkWin& kWin, const SlotMachineWin* pkMachine, float fTime) {
+    // The button is the only child window that BuildFoldedButton makes.
+    std::int32_t iIndex = 0;
+    RkWin* pkButton = kWin.GetNextChildWin(iIndex);
+    if (!pkButton) {
+        return;
+    }
+    const std::string kText =
+        pkMachine ? FoldedSlotTooltip(*pkMachine) : std::string(GambleWinText2(kGambleMiniTip));
+    // This runs every frame and the button stores a copy, so an unchanged text is not set again.
+    const char* pcCurrent = pkButton->GetTooltipText();
+    if (kText != (pcCurrent ? pcCurrent : "")) {
+        pkButton->SetTooltipText(kText.c_str());
+    }
+
+    const bool bWon = pkMachine && FoldedSlotChange(*pkMachine) > 0;
+    if (!bWon && !pkButton->GetMaterial()) {
+        // Never faded so far; asking for its alpha would make a material for nothing.
+        return;
+    }
+    const float fAlpha = bWon ? FoldedPulseAlpha(fTime) : 1.0f;
+    if (pkButton->GetAlpha() != fAlpha) {
+        pkButton->SetAlpha(fAlpha);
+    }
 }
 
 } // namespace
@@ -287,17 +370,22 @@
 }
 
 void MiniSlotMachineWin::Update(float fTime) {
-    // The folded window is updated first, then the machine it stands for if that is needed.
+    // The folded window is updated first, then its button's status, then the machine it stands
+    // for if that is needed.
     RkWinFrame::Update(fTime);
     MHDiceGameTask* pkTask = MHDiceGameTask::Find();
     GameFrameWork* pkGame = GambleWinGame(m_pkOwnerFrameWork);
     RkWin* pkMachine = pkGame ? pkGame->GetWin(GameWinSlot::SlotMachineWin) : nullptr;
     RkWinMgr* pkManager = RkWinMgr::GetInstance();
+    const bool bPlaying =
+        pkTask && pkMachine && pkTask->GetGameState() == MHDiceGameTask::kStateSlotMachine;
+    // The status is read before the machine's own step, so the machine is not used any more after
+    // that step; the button is at most one frame behind. Outside a game the status is cleared.
+    ShowFoldedSlotStatus(*this, bPlaying ? dynamic_cast<SlotMachineWin*>(pkMachine) : nullptr, fTime);
     // The update is passed on only in the slot machine state and only while the machine is not
     // both open and shown, so a visible machine gets no extra step from here. A missing window
     // manager counts as not open.
-    if (pkTask && pkMachine && pkTask->GetGameState() == MHDiceGameTask::kStateSlotMachine &&
-        !(pkManager && pkManager->IsOpen(pkMachine) && pkMachine->IsShown())) {
+    if (bPlaying && !(pkManager && pkManager->IsOpen(pkMachine) && pkMachine->IsShown())) {
         pkMachine->Update(fTime);
     }
 }
